The test for a missing or refusing shortcuts portal runs five unrelated situations, plus the case without a bus, in one body. It rebuilds the client and the portal by hand for each situation and branches on whether a portal exists. A failure is reported under one shared name, and no situation can be run alone. The long state names and the repeated steps for reaching a bound shortcut add more noise. Each situation should be its own test with a name that says what happens, and the set-up should be stated once. Every present check must stay.

The test AMissingOrRefusingPortalBindsNothing does the work of several tests. It declares an anonymous struct with six fields, fills five rows, and loops over them. After the loop it tests a sixth situation, a client on a connection that does not exist, which shares nothing with the table. All of this counts as one test, so a wrong state in the cancelled-binding row and a wrong state without a bus both fail under the same name.

The loop also has to imitate a fixture. At the top of each pass it makes a new GlobalShortcutsPortal and resets the fake portal, and the comment there says why: no state or recorded call may carry over between cases. The test framework already gives that isolation to separate tests. The comment above the fixture says that each test gets its own private bus with two connections, and the other tests use client without making one, so the fixture has probably made it before the body runs.

The table needs two branches because its rows are not alike. The published flag decides whether publish(), setVersion() and setRefusal() run, and later if (portal) decides whether the recorded calls are counted and a press is sent. Only the first row, with no portal on the bus, takes the other side of both branches. That row still has to fill in a version of 1, Refusal::none and a call count of 0, and none of these values is used for it.

My approach is one TEST_F per situation, all in the existing suite GlobalShortcutsPortalSystemTest. A situation with a portal publishes it, sets only the property that matters, and hands the expected state and the expected number of calls to a shared fixture member, expectNothingBound. That member holds the checks from the loop body in the same order: the state, the empty trigger, the call count, the stray press, and no activated signal.

Value-parameterized tests are the obvious alternative, because the rows could become parameters almost unchanged. I decide against them. The published flag and its two branches would survive, and the reader would still have to match positional values to struct fields. A parameterized suite would also need its own fixture class and an instantiation, which is a lot of machinery for five rows that differ in one or two setter calls.

The case without a portal does not go through the shared member. If it did, the member would need the if (portal) check again, which is the branch I want to remove. Its test therefore makes its own QSignalSpy, expects State::unavailable and an empty trigger, processes pending events and expects no press. This repeats a few short lines, but it shows plainly that there is nothing to count and nobody to send a press.

The cancelled binding makes a good example. Today its row holds true, 2, Refusal::bindCancelled, State::refused and 2, so the loop publishes, sets version 2 and the refusal, expects refused from bind(), and expects two recorded calls. In the new form the test calls publish(), setVersion(2) and setRefusal(Refusal::bindCancelled), and then expectNothingBound(State::refused, 2). The checks and the values are the same, but the first 2 is now visibly a version and the second is visibly a count.

For the portal of version 0, the row today gives State::unavailable and 0 calls, with an explicit Refusal::none. The new test sets version 0 and expects State::unavailable with 0 calls. Leaving out the refusal is safe because FakeShortcutsPortal starts with Refusal::none. The two session cases can likewise leave out the version, because the fake starts at version 1, which is the value that their rows set. Each of them still expects State::refused after exactly one recorded call.

The stray press needs some care. The loop calls portal->activate with our shortcut id and a session path ending in vantorel_session, and it ignores the return value. I keep both the path and the ignored result. The spy must exist before bind(), and processEvents() must run after the press and before the count is read, so the shared member keeps that order.

The other tests have a smaller form of the same repetition. Two of them open with publish() followed by an assertion that bind() returns the bound state, and both only need this as a starting point. I move the pair into publishAndBind. An ASSERT inside a member function returns only from that function, so a plain call would let the test continue after a failed bind. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. As a side effect, a failed publish now stops those two tests before they try to bind.

The test that checks the recorded CreateSession and BindShortcuts calls does not use publishAndBind. It creates the triggers spy directly before bind(), and it has to, because it counts the trigger that the binding itself reports. Hiding publishing and binding behind one call would leave no place for setAssignedTrigger(), which needs the portal that publish() makes and must run before bind(). This test keeps its explicit assertion and only gets the shorter state name.

That shorter name comes from moving the State and Refusal aliases out of the old test body to the top of the anonymous namespace. The fixture can then use State in the signature of bind() and in the settled lambda, which shrinks to one line. Its meaning does not change. With the client in State::binding it gives false and the loop goes on waiting, and with State::refused it gives true and the loop ends. The old lambda read the state once and the new one may read it twice, but state() is a plain getter and no events run between the two reads.

There are two visible costs. The name AMissingOrRefusingPortalBindsNothing goes away and six new names replace it, so a test filter that spells out the old name would match nothing. A filter on the suite name still works. Each situation also starts its own private bus now, where one bus served the whole loop, so the run takes somewhat longer. The case without a bus gets one too and ignores it, which I accept in order to keep it in the same suite.

Since this is test code, what has to be pinned down is that no expectation is lost. The five rows map to five tests with the same states, and the call counts stay at 0, 1, 1 and 2 for the four situations with a portal. The case without a bus keeps its bind call and its expected State::unavailable word for word. The descriptive strings from the table, which fed SCOPED_TRACE, live on as test names, so a failure inside expectNothingBound still says which situation went wrong.

@@ -18,6 +18,9 @@
 // the bound only matters when the signal never arrives.
 constexpr int waitMs = 10000;
 const QString shortcutId = QStringLiteral("toggle-captions");
+
+using State = GlobalShortcutsPortal::State;
+using Refusal = FakeShortcutsPortal::Refusal;
 
 // Each test gets its own private bus with two connections, one serving the fake portal and one for
 // the client, so calls and signals cross a real bus between them.
@@ -54,20 +57,37 @@
         ASSERT_TRUE(portal->publish(portalConnection));
     }
     // Binds and waits until the portal has answered one way or the other.
-    GlobalShortcutsPortal::State bind()
+    State bind()
     {
         QSignalSpy states(client.get(), &GlobalShortcutsPortal::stateChanged);
         client->bind(shortcutId, QStringLiteral("开始或停止字幕"), QStringLiteral("CTRL+ALT+k"));
         // binding and idle are the states before any answer; every other state is final.
-        const auto settled = [&] {
-            const auto s = client->state();
-            return s != GlobalShortcutsPortal::State::binding && s != GlobalShortcutsPortal::State::idle;
-        };
+        const auto settled = [&] { return client->state() != State::binding && client->state() != State::idle; };
         // Each stateChanged restarts the wait; a wait that times out ends the loop, and the state
         // is returned whatever it is then.
         while (!settled() && states.wait(waitMs)) {
         }
         return client->state();
+    }
+    // The starting point of the tests about a shortcut that is already bound. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void publishAndBind()
+    {
+        ASSERT_NO_FATAL_FAILURE(publish());
+        ASSERT_EQ(bind(), State::bound);
+    }
+    // Binds against the published portal and checks that no shortcut comes of it: the state is
+    // `expected`, the portal recorded `calls` calls, and there is neither a trigger nor a press.
+    void expectNothingBound(State expected, int calls)
+    {
+        QSignalSpy presses(client.get(), &GlobalShortcutsPortal::activated);
+        EXPECT_EQ(bind(), expected);
+        EXPECT_EQ(client->trigger(), QString());
+        EXPECT_EQ(portal->calls().size(), calls) << qPrintable(portal->calls().join(QLatin1Char('\n')));
+        // A press for our id is sent even after a failed bind; it must not give activated.
+        portal->activate(shortcutId, QStringLiteral("/org/freedesktop/portal/desktop/session/x/vantorel_session"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presses.count(), 0);
     }
 
     PrivateBus bus;
@@ -94,7 +114,7 @@
     // from the portal's reply.
     portal->setAssignedTrigger(QStringLiteral("Ctrl+Alt+K"));
     QSignalSpy triggers(client.get(), &GlobalShortcutsPortal::triggerChanged);
-    ASSERT_EQ(bind(), GlobalShortcutsPortal::State::bound);
+    ASSERT_EQ(bind(), State::bound);
     const QStringList calls = portal->calls();
     // Exactly CreateSession then BindShortcuts; the session call is matched only at its start and
     // end, where its tokens are.
@@ -115,8 +135,7 @@
 
 TEST_F(GlobalShortcutsPortalSystemTest, OnlyOurShortcutOfOurSessionIsAPress)
 {
-    publish();
-    ASSERT_EQ(bind(), GlobalShortcutsPortal::State::bound);
+    ASSERT_NO_FATAL_FAILURE(publishAndBind());
     QSignalSpy presses(client.get(), &GlobalShortcutsPortal::activated);
     // The first press is for another id, the second for our id in another session; only the third
     // may give activated.
@@ -135,8 +154,7 @@
 
 TEST_F(GlobalShortcutsPortalSystemTest, ATriggerChangedInTheDesktopsSettingsIsFollowed)
 {
-    publish();
-    ASSERT_EQ(bind(), GlobalShortcutsPortal::State::bound);
+    ASSERT_NO_FATAL_FAILURE(publishAndBind());
     // With no assigned trigger set, the fake hands back the preferred one.
     EXPECT_EQ(client->trigger(), QStringLiteral("CTRL+ALT+k")) << "the portal took the preferred trigger";
     QSignalSpy triggers(client.get(), &GlobalShortcutsPortal::triggerChanged);
@@ -153,50 +171,48 @@
     EXPECT_EQ(triggers.count(), 2);
 }
 
-TEST_F(GlobalShortcutsPortalSystemTest, AMissingOrRefusingPortalBindsNothing)
-{
-    using State = GlobalShortcutsPortal::State;
-    using Refusal = FakeShortcutsPortal::Refusal;
-    // Each case: whether a portal is on the bus, its version, how it refuses, then the expected
-    // state and number of recorded calls.
-    const struct {
-        const char* what;
-        bool published;
-        uint version;
-        Refusal refusal;
-        State state;
-        int calls;
-    } cases[] = {
-        {"no portal on the bus", false, 1, Refusal::none, State::unavailable, 0},
-        {"a portal of version 0", true, 0, Refusal::none, State::unavailable, 0},
-        {"the session refused", true, 1, Refusal::sessionRefused, State::refused, 1},
-        {"the session call failed", true, 1, Refusal::sessionError, State::refused, 1},
-        {"the user cancelled the binding", true, 2, Refusal::bindCancelled, State::refused, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh client and portal per case, so no state or recorded call carries over between
-        // cases.
-        client = std::make_unique<GlobalShortcutsPortal>(clientConnection);
-        portal.reset();
-        if (c.published) {
-            publish();
-            portal->setVersion(c.version);
-            portal->setRefusal(c.refusal);
-        }
-        QSignalSpy presses(client.get(), &GlobalShortcutsPortal::activated);
-        EXPECT_EQ(bind(), c.state);
-        EXPECT_EQ(client->trigger(), QString());
-        if (portal) {
-            EXPECT_EQ(portal->calls().size(), c.calls) << qPrintable(portal->calls().join(QLatin1Char('\n')));
-            // A press for our id is sent even after a failed bind; it must not give activated.
-            portal->activate(shortcutId, QStringLiteral("/org/freedesktop/portal/desktop/session/x/vantorel_session"));
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(presses.count(), 0);
-    }
-
-    // Without a bus at all.
+TEST_F(GlobalShortcutsPortalSystemTest, WithoutAPortalOnTheBusNothingIsBound)
+{
+    QSignalSpy presses(client.get(), &GlobalShortcutsPortal::activated);
+    EXPECT_EQ(bind(), State::unavailable);
+    EXPECT_EQ(client->trigger(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses.count(), 0);
+}
+
+TEST_F(GlobalShortcutsPortalSystemTest, APortalOfVersion0IsNotAskedForASession)
+{
+    publish();
+    portal->setVersion(0);
+    expectNothingBound(State::unavailable, 0);
+}
+
+TEST_F(GlobalShortcutsPortalSystemTest, ARefusedSessionBindsNothing)
+{
+    publish();
+    portal->setRefusal(Refusal::sessionRefused);
+    expectNothingBound(State::refused, 1);
+}
+
+TEST_F(GlobalShortcutsPortalSystemTest, AFailedSessionCallBindsNothing)
+{
+    publish();
+    portal->setRefusal(Refusal::sessionError);
+    expectNothingBound(State::refused, 1);
+}
+
+TEST_F(GlobalShortcutsPortalSystemTest, ABindingCancelledByTheUserBindsNothing)
+{
+    publish();
+    portal->setVersion(2);
+    portal->setRefusal(Refusal::bindCancelled);
+    // The session was made, so the portal has seen both calls.
+    expectNothingBound(State::refused, 2);
+}
+
+TEST_F(GlobalShortcutsPortalSystemTest, WithoutABusThePortalIsUnavailable)
+{
+    // A client of its own, on no connection at all; the fixture's bus plays no part.
     GlobalShortcutsPortal offline{QDBusConnection(QStringLiteral("no-such-connection"))};
     offline.bind(shortcutId, QStringLiteral("x"), QString());
     EXPECT_EQ(offline.state(), State::unavailable);
